CPtyServer hides failures of its pseudo-terminal. Serve ignores failed reads and writes and takes no notice of a hang-up or error condition, so it can keep looping on a dead line and never tell the caller. Open ignores errors while it puts the slave in raw mode and sets the master's descriptor flags, so it can report success for a wrongly configured line. Both should return false with a reason in these cases. After a failure, a caller should be able to call Open again for a fresh line, without leaking the old descriptors or sending leftover bytes to the new terminal.

Serve is declared to return false with a reason when the line fails, and the simulate command relies on that by testing its result. The code that handles the terminal after the poll does not keep that promise. It acts on a write or a read only when the result n is greater than 0, and it says nothing about any other result. A persistent error is therefore treated just like a moment when no data could be moved.

The event bits have the same gap. Only POLLOUT and POLLIN are examined, but poll also sets POLLERR, POLLHUP and POLLNVAL, whether the caller asked for them or not. When one of these arrives alone, neither branch runs and the loop goes round again. Such a condition usually persists, so the next poll returns at once with the same bit. The server then burns a processor core until stop is set, while the user sees a simulator that seems to run and never answers.

Open has a quieter version of the problem. If tcgetattr fails, raw mode is skipped without a word, and the result of tcsetattr is discarded. The line discipline could then echo or edit bytes of a binary protocol, which would look like a protocol fault. The fcntl results are discarded too. If F_GETFL returned -1, combining it with O_NONBLOCK would still give -1, and that meaningless value would be passed to F_SETFL. A master left in blocking mode could also stall Serve inside a write, where it cannot check stop.

For reads and writes I separate errors that pass from errors that do not. EAGAIN means the non-blocking descriptor has nothing to offer right now, and EINTR means a signal arrived during the call. Both must leave the loop running as it does today, so a small helper, IsTransient, recognises them. Any other errno ends Serve with the name of the call and the system's text, in the form SystemError already gives. I considered retrying other errors a few times, but nothing in this loop can repair a broken descriptor, so retries would only delay the report.

A read that returns 0 needs its own treatment, because errno says nothing about it. Here 0 means end of file, and today it is ignored even though poll could report the same readiness again immediately. The class holds the slave open so that the master does not see a hang-up between clients, so an end of file is not an ordinary client disconnect. I report it as "read: end of file" instead of calling SystemError, which would attach an unrelated old errno.

Hang-ups need some care with ordering. Poll can set POLLHUP together with POLLIN while the last bytes from the client are still waiting. I therefore test the failure bits only when POLLIN is absent: pending input is read and handed to the repeater, and a later pass reports the hang-up. A failed write still ends Serve at once, even if input is pending, because the answers could no longer reach the terminal. Poll sets no errno for these bits either, so PollFailure gives POLLNVAL, POLLHUP and POLLERR a text each.

Take a poll result whose revents is just POLLHUP. Under the present code neither branch matches, nothing is written to error, and the loop polls again. With the new code Serve returns false and error holds "poll: terminal hung up". Now take a read that returns -1. With errno set to EIO, the present code skips Receive and carries on, while the new code returns false with "read: " followed by the system's text for EIO. With errno set to EAGAIN, both versions skip Receive and carry on.

Once Serve reports a dead line, the natural response is to open another one, and Open does not support that today. It assigns the result of posix_openpt straight to m_master. If an earlier call left, say, descriptor 5 as the master and 6 as the slave, 5 is overwritten and can no longer be closed, and 6 suffers the same when the new slave is opened. The destructor then closes just the newer pair. The same leak follows an Open that fails halfway and is tried again, which matters more now that Open has further ways to fail.

I make Open begin by giving up whatever an earlier call left: both descriptors, the slave path and the contents of m_unsent. Those bytes were taken for the old terminal, and a new client should not receive them as the start of its conversation. I do not clear the repeater's output queue, because the repeater is passed in by the caller and its state is the caller's business. On a first Open the descriptors are -1 and m_unsent is empty, so this step has no effect there.

One consequence is visible to a caller that opens a second line while the first still works. Today the old pair stays alive by accident, and its clients remain connected to a terminal that Serve no longer polls. In future the old pair is closed, so those clients see a hang-up. I consider that the honest result, since nobody would answer them anyway. The destructor can share the same CloseDescriptor helper, and it keeps its order of slave first, then master.

The signatures and members stay as they are, because the helpers need no access to the class and fit in the anonymous namespace. In Open, I read the flags before changing anything and check all three fcntl calls under one "fcntl" message. The file's opening comment says that Serve loops until stop is set, which becomes incomplete, so it has to mention terminal failure and the possibility of opening again.

A test should first confirm that a normal clone session still completes and that Serve returns true when stop is set. Another should call Open twice, check that a client of the first line sees it go away, and run an exchange over the second. For the failure path, a test could close the master's descriptor behind the server's back while no other thread opens files, then expect Serve to return false with a non-empty reason before stop is set.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated repeater on a POSIX pseudo-terminal. Open creates and unlocks the master,
  * opens and keeps the slave in raw mode, and makes the master non-blocking. Serve then loops until
- * stop is set: it moves bytes that have arrived on the repeater's output line into m_unsent. It
- * polls the master for input, and for output while m_unsent holds bytes, writes what the terminal
- * accepts and passes what it reads to the repeater. Open must have succeeded before Serve.
+ * stop is set or the terminal fails: it moves bytes that have arrived on the repeater's output
+ * line into m_unsent. It polls the master for input, and for output while m_unsent holds bytes,
+ * writes what the terminal accepts and passes what it reads to the repeater. Open must have
+ * succeeded before Serve. After a failure of either, Open may be called again for a new line.
  */
 #include "PtyServer.h"
 
@@ -25,17 +26,41 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True for errors of read and write that only mean "try again later".
+bool IsTransient(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// The reason behind a failure bit of poll, which sets no errno for these.
+std::string PollFailure(short revents) {
+    if (revents & POLLNVAL)
+        return "poll: descriptor not open";
+    if (revents & POLLHUP)
+        return "poll: terminal hung up";
+    return "poll: error on the terminal";
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // A descriptor stays -1 when Open did not get that far, and then nothing is closed.
 CPtyServer::~CPtyServer() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
 }
 
 bool CPtyServer::Open(std::string& error) {
+    // A line from an earlier Open is given up, with the bytes still waiting to be written to it.
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
+    m_slavePath.clear();
+    m_unsent.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         error = SystemError("posix_openpt");
@@ -59,12 +84,21 @@
     }
     // Raw until a client sets its own mode: no echo by the line discipline, no line editing.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags == -1 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1) {
+        error = SystemError("fcntl");
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +134,29 @@
         }
         if (p.revents & POLLOUT) {
             const ssize_t n = ::write(m_master, m_unsent.data(), m_unsent.size());
+            if (n < 0 && !IsTransient(errno)) {
+                error = SystemError("write");
+                return false;
+            }
             if (n > 0)
                 m_unsent.erase(m_unsent.begin(), m_unsent.begin() + n);
         }
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0 && !IsTransient(errno)) {
+                error = SystemError("read");
+                return false;
+            }
+            if (n == 0) {
+                error = "read: end of file";
+                return false;
+            }
             if (n > 0)
                 m_repeater.Receive(buffer, static_cast<size_t>(n), 0, Clock::now());
+        } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Looked at only without POLLIN, so input that came before a hang-up is still read.
+            error = PollFailure(p.revents);
+            return false;
         }
     }
     return true;
